The LightmapPacker tests check a single question, where a rectangle lands or that it is refused, in two steps: first the bool from Insert, then the x and y it wrote. The shared x and y variables, the fits flag and the unused corner on a refused row make the cases harder to read. When acceptance differs from what is expected, the failure shows only true against false, not the corner. Have these tests compare the whole outcome of an insertion at once. Every size, expected corner and refusal checked today must stay checked, and the packer itself must not change.

LightmapPacker::Insert reports its outcome through two channels, a bool and two int pointers, and the tests repeat that split wherever they use it. ExactFitTakesTheWholeAndFullPackersFail declares x and y once and passes them to three different packers. PlacesLikeThePlainRule declares its own pair inside the loop. In both tests a successful placement takes one assertion for the bool and a second one for the corner.

The strip table shows the cost most clearly. Each row holds a size, a fits flag and a corner, so the refused row is written as {1, 1, false, 0, 0}. Its last two zeros mean nothing, because the loop skips the corner check when fits is false. Someone reading the row has to look at the loop to learn that (0, 0) is not an expectation there, while in the first row the same (0, 0) is one.

The failure messages lose information for the same reason. Suppose the plain rule places a rectangle at (10, 0) and the packer refuses it. The present loop stops at ASSERT_EQ on the bool, which shows false against true and the index, but not the corner that was wanted. In the opposite case, where the packer accepts something the plain rule refuses, the corner the packer chose sits in x and y and is never printed.

The outcome is really one value: a corner, or no place. I want a std::optional of a pair of ints for it, under the alias Corner, with kNoPlace for a refusal and a small function At to write an expected corner. A free function Insert in the test's anonymous namespace asks a packer and turns the bool and the two out parameters into that value. The file already uses structured bindings, so it is built as C++17 or later and std::optional needs only its standard header.

Changing LightmapPacker::Insert to return such a value would also remove the split, but it would change an interface that the bank code probably relies on, for the sake of the tests alone. Another option is an assertion helper that takes the packer, the size and the expected corner. That would hide the comparison inside a function, and an ASSERT there would return only from the helper, not from the test. Returning a value keeps EXPECT_EQ and ASSERT_EQ in the test body, where they behave as they do now.

PlainNode::Insert should give the same type. At present it returns a node pointer, and the comparison loop uses that pointer only to test for null and to read x and y. If the plain rule returns At(x, y) for an exact fit and kNoPlace for a refusal, both sides of the comparison have the same form and the loop needs no conversion. The recursion keeps its order: the first child is asked, and the second only when the first has no place. An optional works in that if condition just as the pointer does. A corner of (0, 0) is still an engaged optional, so it counts as a placement and cannot be mistaken for a refusal.

Two inputs on the 10 x 4 strip show the effect. For 4 x 4, the present loop expects true and then compares the pair (0, 0) with (0, 0); the new one compares At(0, 0) with At(0, 0) once. For the final 1 x 1, the present loop expects false and ignores the row's corner. The new row is {1, 1, kNoPlace}, and the returned value must equal it, so an unexpected acceptance fails with the corner available to the message.

The trace label in that loop, c.w * 100 + c.h, needs a comment to explain that 602 means 6 x 2. With a single assertion per row, the size can go straight into the failure message as width and height, which makes both the encoding and its comment unnecessary. The loop keeps ASSERT_EQ, since each insertion depends on the ones before it and later rows say little once one has gone wrong.

The rejected sizes need care to keep their meaning. The four pairs with a side of 0, a side of -1 or a side of 65536 must all still be refused, and the root must still count as the single free rectangle afterwards. The cleared packer must still refuse 1 x 1. The helper starts its local x and y at -1 and returns them only after a successful insertion, so no stale coordinate from an earlier call can reach a comparison.

In PlacesLikeThePlainRule, placed must still count only accepted rectangles, because it is compared with minPlaced after the loop. Incrementing it when the wanted corner is engaged does exactly that, after the assertion has shown that the packer agrees. The index stays in the message so that the first mismatch can be found in the sequence. No new case is needed: the insertions run in the same order with the same sizes, and each one still pins both acceptance and position.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,19 @@
   // bank starts at byte (7 * 1024 + 19) * 3 = 21561.
   const size_t at = (size_t(y) * SLightmapBank::kSize + x) * 3;
   return std::string(t.begin() + at, t.begin() + at + 3);
+}
+
+// Where a rectangle lands: its corner, or kNoPlace when it is refused.
+using Corner = std::optional<std::pair<int, int>>;
+const Corner kNoPlace = std::nullopt;
+
+Corner At(int x, int y) { return std::make_pair(x, y); }
+
+// Asks `packer` for a w x h place.
+Corner Insert(LightmapPacker& packer, int w, int h) {
+  int x = -1, y = -1;
+  if (!packer.Insert(w, h, &x, &y)) return kNoPlace;
+  return At(x, y);
 }
 
 TEST_F(LightmapTest, UniformPatchesBecomeOneTexel) {
@@ -182,11 +196,9 @@
   // A 1024 x 1024 request exactly fills the root, leaving no free rectangle, so any later insert
   // fails.
   LightmapPacker whole(1024, 1024);
-  int x = -1, y = -1;
-  EXPECT_TRUE(whole.Insert(1024, 1024, &x, &y));
-  EXPECT_EQ(std::make_pair(x, y), std::make_pair(0, 0));
+  EXPECT_EQ(Insert(whole, 1024, 1024), At(0, 0));
   EXPECT_EQ(whole.FreeCount(), 0u);
-  EXPECT_FALSE(whole.Insert(1, 1, &x, &y));
+  EXPECT_EQ(Insert(whole, 1, 1), kNoPlace);
 
   // A strip split along its longer leftover, then the second child.
   LightmapPacker strip(10, 4);
@@ -195,17 +207,9 @@
   // (4, 0) and the next 6 x 2 exactly fills (4, 2).
   const struct {
     int w, h;
-    bool fits;
-    int x, y;
-  } inserts[] = {{4, 4, true, 0, 0}, {6, 2, true, 4, 0}, {6, 2, true, 4, 2}, {1, 1, false, 0, 0}};
-  for (const auto& c : inserts) {
-    // The trace label encodes the size, 602 for 6 x 2.
-    SCOPED_TRACE(c.w * 100 + c.h);
-    ASSERT_EQ(strip.Insert(c.w, c.h, &x, &y), c.fits);
-    if (c.fits) {
-      EXPECT_EQ(std::make_pair(x, y), std::make_pair(c.x, c.y));
-    }
-  }
+    Corner want;
+  } inserts[] = {{4, 4, At(0, 0)}, {6, 2, At(4, 0)}, {6, 2, At(4, 2)}, {1, 1, kNoPlace}};
+  for (const auto& c : inserts) ASSERT_EQ(Insert(strip, c.w, c.h), c.want) << c.w << " x " << c.h;
   EXPECT_EQ(strip.FreeCount(), 0u);
 
   // Sides of 0, below 0 or past 16 bits place nothing; a cleared packer
@@ -213,11 +217,11 @@
   LightmapPacker bank(1024, 1024);
   // Rejected sizes leave the packer as it was, the root still its single free rectangle.
   for (const auto& size : {std::make_pair(0, 4), std::make_pair(4, 0), std::make_pair(-1, 4), std::make_pair(4, 65536)})
-    EXPECT_FALSE(bank.Insert(size.first, size.second, &x, &y));
+    EXPECT_EQ(Insert(bank, size.first, size.second), kNoPlace);
   EXPECT_EQ(bank.FreeCount(), 1u);
   // After Clear the packer has no free rectangle at all, so even 1 x 1 fails.
   bank.Clear();
-  EXPECT_FALSE(bank.Insert(1, 1, &x, &y));
+  EXPECT_EQ(Insert(bank, 1, 1), kNoPlace);
   EXPECT_EQ(bank.FreeCount(), 0u);
 }
 
@@ -228,19 +232,19 @@
   int x = 0, y = 0, width = 0, height = 0;
   bool used = false;
 
-  PlainNode* Insert(int w, int h) {
+  Corner Insert(int w, int h) {
     // Inner node: try the first child, then the second; this order fixes which free rectangle the
     // packer must pick.
     if (child[0]) {
-      if (PlainNode* n = child[0]->Insert(w, h)) return n;
+      if (const Corner at = child[0]->Insert(w, h)) return at;
       return child[1]->Insert(w, h);
     }
     // A used leaf, or one too small on either side, refuses.
-    if (used || width < w || height < h) return nullptr;
+    if (used || width < w || height < h) return kNoPlace;
     // An exact fit takes the leaf without splitting.
     if (width == w && height == h) {
       used = true;
-      return this;
+      return At(x, y);
     }
     const int dw = width - w, dh = height - h;
     child[0] = std::make_unique<PlainNode>();
@@ -321,14 +325,11 @@
     int placed = 0;
     for (size_t i = 0; i < mix.sizes.size(); ++i) {
       const auto [w, h] = mix.sizes[i];
-      const PlainNode* want = plain.Insert(w, h);
-      int x = -1, y = -1;
+      const Corner want = plain.Insert(w, h);
       // The packer must accept exactly when the plain rule does, and at the same corner; the index
       // of the first mismatch is printed.
-      ASSERT_EQ(packer.Insert(w, h, &x, &y), want != nullptr) << i;
-      if (!want) continue;
-      ++placed;
-      ASSERT_EQ(std::make_pair(x, y), std::make_pair(want->x, want->y)) << i;
+      ASSERT_EQ(Insert(packer, w, h), want) << i;
+      if (want) ++placed;
     }
     EXPECT_GT(placed, mix.minPlaced);
     // Every free rectangle is kept, none twice.
